The riding checks in the bike step tests for throttle, brake, tyre grip, stunt pitch and steering lean all place the bike at yaw 0, where its own axes coincide with the world's. A push, damping or turn wrongly taken about the world's axes would pass them unnoticed, although real riders face every way.

Cover those five behaviours with the bike facing a quarter turn, a half turn and a diagonal. Judge the results against the heading the bike was given, and cover steering to the left as well as to the right. The existing checks stay as they are.

The weakness is in how the riding tests place their bikes. They call `w.spawn()`, or `w.spawn("moto", {0, 12, 0})` for the stunt case, and the yaw argument of `spawn` defaults to 0. At yaw 0 the bike's right is the world's x and its forward is the world's z, so a controller that mixed up the two frames would produce the same numbers as a correct one.

Reading results through the bike's transform does not help at that yaw. `forwardSpeedChange` takes the z of `toLocalDirection(bike.rb->velocity())`, which is the right quantity. With an identity rotation, however, it equals the world z of the velocity. The check is written in the bike's frame, but the scene gives it no way to tell the two frames apart.

Tyre grip shows this with numbers. Take a front wheel with a sideways speed of 2 and a friction pair of (1, 1), which halves the sideways speed. At yaw 0 the world velocity is (2, 0, 0), and halving either the wheel's x or the world's x gives (1, 0, 0). A mistake in the frame is invisible there.

Now take the same wheel at yaw 90 with a rolling speed of 3 as well. The bike's right is then the world's -z and its forward is the world's +x, so the world velocity is (3, 0, -2). Correct damping leaves (3, 0, -1), which seen from the heading is 1 sideways and 3 ahead. Damping the world's x instead leaves (1.5, 0, -2), which is 2 sideways and 1.5 ahead, and the new check rejects that.

I add a fixture, `BikeStepFacing`, that derives from `BikeStep` and takes the yaw as a test parameter. It inherits the preference reset and the `BikeWorld`, so every heading gets a fresh world. A loop over headings inside one test would carry contacts and leftover bodies from one heading to the next, and a failure would not say by itself which heading caused it.

Another way is to turn the existing `TEST_F` cases into parameterised ones. I leave them alone, because several of them use tolerances chosen for one exact situation and their names would change in the test listing. The new cases ask a narrower question, namely whether the effect points the right way, so they can use looser bounds without weakening any existing check.

The expected directions must not come from the bike itself. `fromHeading` builds its rotation from the yaw parameter, so a bike whose transform has swung round is judged against where it was set facing. `headingToWorld` is the inverse, and the grip test uses it to give the wheel a known velocity. The cost is that a small yaw drift while the bike settles shows up as an error, so the grip test allows 0.15 m/s per component.

The headings are 90, 180 and 225 degrees. A quarter turn moves the bike's forward onto the world's x, so a world-axis push becomes a sideways one. A half turn reverses both horizontal axes, which exposes a wrong sign. At 225 degrees both horizontal components of the forward direction are non-zero and negative, so code that happens to work on the main axes still has to get the mixture right.

For throttle, the test compares the ride over 1.5 seconds with the heading. The bike must have moved more than 0.5 m ahead, and its sideways displacement must stay below a fifth of that. The final velocity meets the same two conditions. I do not pin an exact speed, because that depends on the drive curve in the template and has no bearing on direction.

For the brake, the test starts once from rest and once from 4 m/s, with `BikeWorld::roll` setting the starting motion each time. In both cases the gained velocity must point against the heading, with little sideways share. At 180 degrees a push along the world's -z would speed up the bike that rolls forward, so the second start also guards against a wrong sign. I compare velocity gained and not position, since the 4 m/s bike still travels forward while it slows down.

In the air, the existing case expects the bike's own pitch rate to fall below -0.05 with the throttle held. The new one uses the same number but reads the angular velocity from the set heading, and it also requires yaw and roll rates below half the pitch rate. With a torque about the world's x at 90 degrees, the turning would appear as roll, and the pitch condition would fail.

For steering, the present lean test ends with `turnLeanAmount` below -10, which covers one side and only the controller's own number. The new test looks at the bike's pose. Its up direction must tip towards the steered side, measured against a level right vector built from `Vec3::up()` and the nose, and the nose must have swung to that side of the original heading. It switches freestyle off, as the existing lean test does, so that the roll is the lean.

Both sides run in one test, each on a new bike. The first bike is destroyed and a frame is run before the second is spawned, the same way the rider's name test removes its bike. I avoid steering one bike right and then left, because the momentum of the first turn would blur the second. A half second of steering should be well short of a half turn, beyond which the sign of the sideways nose component would flip, though that is an inference about the handling and not something these lines prove.

Nothing outside the tests needs to change. The controller's header describes its damping and lean in the bike's own terms, so I expect these cases to pass with the controller as it stands. What they pin down is that the direction of each of the five effects follows the bike and not the world. Strengths, gear timing and exact lean angles remain the business of the existing cases.

@@ -17,6 +17,18 @@
  protected:
   void SetUp() override { prefs::Preferences::install(nullptr); }
   BikeWorld w;
+};
+
+/// The step on a bike set facing away from the world's z axis, where a push or a
+/// turn taken about the world's axes no longer looks like one about the bike's own.
+class BikeStepFacing : public BikeStep, public ::testing::WithParamInterface<float> {
+ protected:
+  fisicaBIKES& spawnFacing(const Vec3& at = {}) { return w.spawn("moto", at, GetParam()); }
+  /// A world vector seen from the heading the bike was set on: x to its right, z ahead.
+  /// Built from the angle, so a bike that has swung round is not judged by itself.
+  Vec3 fromHeading(const Vec3& world) const { return Quat::euler(0, GetParam(), 0).inverse() * world; }
+  /// The other way round: a vector given in that frame, in the world's.
+  Vec3 headingToWorld(const Vec3& local) const { return Quat::euler(0, GetParam(), 0) * local; }
 };
 
 TEST_F(BikeStep, ABikePlacedTiltedStartsUprightOnItsHeading) {
@@ -89,6 +101,21 @@
   BikeWorld::setThrottle(bike, 0);
   w.step();
   EXPECT_TRUE(approxEqual(bike.rb->centerOfMass(), offset, 1e-4f)) << "so does letting go";
+}
+
+TEST_P(BikeStepFacing, ThrottleDrivesTheBikeAlongItsOwnHeading) {
+  w.ground();
+  fisicaBIKES& bike = spawnFacing();
+  w.run(0.5f);
+  const Vec3 start = bike.transform().position();
+  BikeWorld::setThrottle(bike, 1);
+  w.run(1.5f);
+  const Vec3 ridden = fromHeading(bike.transform().position() - start);
+  EXPECT_GT(ridden.z, 0.5f);
+  EXPECT_LT(std::fabs(ridden.x), ridden.z * 0.2f) << "hands off, it rides straight on";
+  const Vec3 velocity = fromHeading(bike.rb->velocity());
+  EXPECT_GT(velocity.z, 0.5f);
+  EXPECT_LT(std::fabs(velocity.x), velocity.z * 0.2f);
 }
 
 /// Speed change along the bike's forward axis over `frames` frames with the brake held.
@@ -129,6 +156,22 @@
   EXPECT_NEAR(fast, 0.0f, std::fabs(reversing) * 0.3f);
 }
 
+TEST_P(BikeStepFacing, TheBrakePushesAgainstTheBikesOwnHeading) {
+  w.ground();
+  fisicaBIKES& bike = spawnFacing();
+  w.run(0.5f);
+  // From rest it backs away; rolling forward it slows down.
+  for (const float speed : {0.0f, 4.0f}) {
+    BikeWorld::roll(bike, speed);
+    const Vec3 before = bike.rb->velocity();
+    BikeWorld::setThrottle(bike, -1);
+    for (int i = 0; i < 15; ++i) w.step();
+    const Vec3 gained = fromHeading(bike.rb->velocity() - before);
+    EXPECT_LT(gained.z, 0) << "from " << speed << " m/s";
+    EXPECT_LT(std::fabs(gained.x), std::fabs(gained.z) * 0.3f) << "from " << speed << " m/s";
+  }
+}
+
 TEST_F(BikeStep, FrictionPairsDampTheWheelsSidewaysSpeedNearTheGround) {
   w.ground();
   fisicaBIKES& bike = w.spawn();
@@ -164,6 +207,30 @@
   EXPECT_NEAR(wheel.transform().toLocalDirection(body.velocity()).x, 2, 1e-3f);
 }
 
+TEST_P(BikeStepFacing, FrictionPairsTakeTheSidewaysSpeedAndLeaveTheRollingSpeed) {
+  w.ground();
+  fisicaBIKES& bike = spawnFacing();
+  w.run(0.5f);
+  struct Case {
+    Vec2 pair;
+    float kept;
+  } cases[] = {{{0.3f, 0.2f}, 1.0f}, {{1, 1}, 0.5f}, {{2, 2}, 0.25f}};
+  SceneObject& wheel = *bike.motoGeometry.fPhysicsWheel;
+  auto& body = *wheel.component<physics::RigidBody>();
+  for (const Case& c : cases) {
+    bike.wheelFrictionSettings.fFriction = c.pair;
+    body.setVelocity(headingToWorld({2, 0, 3}));
+    // One controller step on its own, so the solver doesn't mix in.
+    w.engine.time().beginPhysicsStep();
+    bike.onPhysicsStep();
+    w.engine.time().endPhysicsStep();
+    // The bike may have settled a degree or so off the heading it was set on.
+    const Vec3 left = fromHeading(body.velocity());
+    EXPECT_NEAR(left.x, 2 * c.kept, 0.15f) << "pair " << c.pair.x << ", " << c.pair.y;
+    EXPECT_NEAR(left.z, 3, 0.15f) << "pair " << c.pair.x << ", " << c.pair.y;
+  }
+}
+
 TEST_F(BikeStep, HighAboveTheGroundFreestyleEntersStuntModeAndThrottlePitchesUp) {
   w.ground();
   fisicaBIKES& bike = w.spawn("moto", {0, 12, 0});
@@ -186,6 +253,21 @@
   EXPECT_FALSE(bike.isAirborne);
 }
 
+TEST_P(BikeStepFacing, ThrottleInStuntModePitchesAboutTheBikesOwnAxle) {
+  w.ground();
+  fisicaBIKES& bike = spawnFacing({0, 12, 0});
+  w.step();  // set-up
+  bike.rb->setAngularVelocity({});
+  BikeWorld::setThrottle(bike, 1);
+  w.step();
+  w.step();
+  ASSERT_TRUE(bike.stuntMode);
+  const Vec3 turning = fromHeading(bike.rb->angularVelocity());
+  EXPECT_LT(turning.x, -0.05f) << "the nose comes up";
+  EXPECT_LT(std::fabs(turning.y), std::fabs(turning.x) * 0.5f) << "without swinging round";
+  EXPECT_LT(std::fabs(turning.z), std::fabs(turning.x) * 0.5f) << "or rolling over";
+}
+
 TEST_F(BikeStep, AProbeThatHitsNothingKeepsTheAirFlags) {
   // No ground at all: the ray finds nothing.
   fisicaBIKES& bike = w.spawn("moto", {0, 5, 0});
@@ -236,6 +318,27 @@
   EXPECT_LT(bike.turnLeanAmount, -10.0f);
 }
 
+TEST_P(BikeStepFacing, SteeringLeansAndTurnsTheBikeToTheSteeredSide) {
+  w.ground();
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side > 0 ? "steering right" : "steering left");
+    fisicaBIKES& bike = spawnFacing();
+    bike.airTimeSettings.freestyle = false;
+    w.run(0.5f);
+    BikeWorld::setThrottle(bike, 1);
+    w.run(1.5f);
+    BikeWorld::setSteer(bike, side);
+    w.run(0.5f);
+    const Vec3 nose = bike.transform().forward();
+    const Vec3 levelRight = Vec3::cross(Vec3::up(), nose);
+    EXPECT_GT(side * Vec3::dot(bike.transform().up(), levelRight), 0) << "leans into the turn";
+    EXPECT_GT(side * fromHeading(nose).x, 0) << "the nose follows the handlebar";
+    // The other side starts afresh, on a bike of its own.
+    w.engine.destroy(bike.object());
+    w.frame();
+  }
+}
+
 TEST_F(BikeStep, ThePlayerNameComesFromThePreferencesCutTo29Bytes) {
   w.ground();
   fisicaBIKES& guest = w.spawn();
@@ -252,5 +355,9 @@
   EXPECT_FALSE(fisicaBIKES::Owner) << "a destroyed owner's bike tests absent";
 }
 
+// Yaw in degrees: a quarter turn puts the bike's forward on the world's x, a half
+// turn reverses it, and the diagonal mixes both axes.
+INSTANTIATE_TEST_SUITE_P(Headings, BikeStepFacing, ::testing::Values(90.0f, 180.0f, 225.0f));
+
 }  // namespace
 }  // namespace openride::bike::test
